When a watched call breaks the register rules, the text from `RegisterWatch::Changed` gives old and new values but no clue to the mistake. The reader has to compare addresses and divide byte counts by hand.

The text should also say:
- when a changed register came back with a nonzero value that a kept register had at the call;
- what a stack pointer shift of up to 16 words suggests, in words, or that it is not a whole number of words;
- that a set direction flag looks like `std` without `cld`.

The existing wording and the order of the parts must stay, with the clues following the present values.

`Changed` builds a list of parts joined by ", ". A changed register gives its name and two hex values, a moved stack pointer gives a distance in bytes and two hex values, and a set direction flag gives the bare words "the direction flag set". All of this is correct, but it only restates the record. The person who reads it has to fix a hand-written routine, and the record already contains enough to point at the usual mistakes.

The clearest case is a callee that pops its saved registers in the wrong order. Suppose a 32-bit call starts with `ebx` at 0x5000 and `esi` at 0x6000 and returns with the two exchanged. The present loop gives "ebx 0x5000 -> 0x6000, esi 0x6000 -> 0x5000". With two short values the exchange is easy to see, but with real addresses and more registers it is not. I want the first part to read "ebx 0x5000 -> 0x6000 (the value esi had at the call)", and the second to name `ebx` in the same way. A small lookup, `HolderAtCall`, searches `at_call` for the returned value and answers the name from `kNames`. It needs no exclusion for the register being described, because the loop asks only about registers whose value differs from their own value at the call.

Zero needs an exception. A cleared register is common both before a call and after one, so a match on zero says nothing about the order of pops, and the lookup answers null for it. If two registers held the same nonzero value at the call, the first one in `kNames` is named. The statement is still true of that register, and for that reason I word this clue as a fact about the value and not as a diagnosis. The stack pointer takes part in the search too, since a register that comes back holding it is just as telling.

For the stack pointer, the useful unit is the word. With `esp` going from 0x1000 to 0x1008, the present text is "the stack pointer 8 bytes higher (esp 0x1000 -> 0x1008)". The new text keeps that and adds "; as if the callee removed 2 words of arguments" before the closing parenthesis. On a 64-bit build the same 8 bytes are 1 word, so `StackHint` divides by `sizeof(uintptr_t)` and chooses the singular form. A lower stack pointer reads as words left pushed.

Two shifts do not fit that explanation. A distance that is not a multiple of the word size cannot come from pushes and pops of whole words, so the text says just that. A very large distance probably means that the stack pointer was overwritten or that another stack was in use, and a claim about thousands of argument words would mislead. Beyond 16 words `StackHint` therefore answers an empty string, and the part reads as it does today. The limit of 16 is a judgement, chosen to leave room for any ordinary argument list.

The direction flag has one ordinary cause, `std` without a later `cld`, so a fixed addition in parentheses is enough there. I considered printing the whole flags word instead, but the other bits have no bearing on this rule and would only add noise.

I add the clues inside the existing parts and do not append a separate summary. Tests look for fragments such as a register name followed by " 0x" and for " -> 0x33", and those fragments stay intact because each clue comes after the values. The clues also contain no comma, since ", " is what `add` puts between parts. The comparisons that decide whether a part appears stay as they are, so no part appears or disappears.

Tests should pin down the exchanged pair, a register that returns as zero while another held zero at the call, and stack shifts of one word, two words, an odd byte count and more than 16 words. The record is a public member of `RegisterWatch`, so a test can fill `area` and set `returned` directly, without a special assembly routine for each case.

@@ -64,6 +64,32 @@
 constexpr int kStackPointer = SEHOST_KEPT_REGISTERS - 1;
 // Bit 10 of the flags; while it is set, string instructions run toward lower addresses.
 constexpr uintptr_t kDirectionFlag = 1u << 10;
+// The farthest move of the stack pointer, in words, that StackHint explains by pushes or arguments.
+constexpr uintptr_t kMaxHintWords = 16;
+
+// The hints below stand inside one part of Changed, so they hold no ", ", which separates parts.
+
+// The name of the register that held `value` at the call, or null. A callee that pops its saved
+// registers in the wrong order returns one with the value of another. Zero is no clue, as any
+// cleared register holds it.
+const char* HolderAtCall(const sehost_register_area& area, uintptr_t value) {
+    if (value == 0) return nullptr;
+    for (int i = 0; i < SEHOST_KEPT_REGISTERS; ++i)
+        if (area.at_call[i] == value) return kNames[i];
+    return nullptr;
+}
+
+// What a stack pointer `moved` bytes from its place suggests, led by "; ". Empty for a move too
+// far for stray pushes or removed arguments, such as a return on another stack.
+std::string StackHint(intptr_t moved) {
+    const uintptr_t bytes = static_cast<uintptr_t>(moved < 0 ? -moved : moved);
+    const uintptr_t words = bytes / sizeof(uintptr_t);
+    if (words > kMaxHintWords) return std::string();
+    if (bytes % sizeof(uintptr_t) != 0) return "; not a whole number of words";
+    const std::string count = std::to_string(words) + (words == 1 ? " word" : " words");
+    if (moved < 0) return "; as if the callee left " + count + " pushed";
+    return "; as if the callee removed " + count + " of arguments";
+}
 
 }  // namespace
 
@@ -80,9 +106,13 @@
     std::string out;
     if (!returned) return out;
     auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
-    for (int i = 0; i < kStackPointer; ++i)
-        if (area.after[i] != area.at_call[i])
-            add(std::string(kNames[i]) + " " + Hex(area.at_call[i]) + " -> " + Hex(area.after[i]));
+    for (int i = 0; i < kStackPointer; ++i) {
+        if (area.after[i] == area.at_call[i]) continue;
+        std::string part = std::string(kNames[i]) + " " + Hex(area.at_call[i]) + " -> " + Hex(area.after[i]);
+        if (const char* holder = HolderAtCall(area, area.after[i]))
+            part += std::string(" (the value ") + holder + " had at the call)";
+        add(part);
+    }
     if (area.after[kStackPointer] != area.at_call[kStackPointer]) {
         // The unsigned difference wraps and the cast gives it a sign: 0x1000 to 0x1008 is 8 bytes
         // higher, 0x1000 to 0x0ff8 is -8, told as 8 bytes lower. A 32-bit callee that removes two
@@ -90,9 +120,10 @@
         const intptr_t moved = static_cast<intptr_t>(area.after[kStackPointer] - area.at_call[kStackPointer]);
         add("the stack pointer " + std::to_string(moved < 0 ? -moved : moved) + " bytes " +
             (moved < 0 ? "lower" : "higher") + " (" + kNames[kStackPointer] + " " + Hex(area.at_call[kStackPointer]) +
-            " -> " + Hex(area.after[kStackPointer]) + ")");
+            " -> " + Hex(area.after[kStackPointer]) + StackHint(moved) + ")");
     }
-    if ((area.flags_after & kDirectionFlag) != 0) add("the direction flag set");
+    if ((area.flags_after & kDirectionFlag) != 0)
+        add("the direction flag set (as if the callee ran std without cld)");
     return out;
 }
 
